Near the end of the movie, the random seek test checks too little. When fewer pictures remain than it normally checks after a seek, it compares just those pictures and stops looking. A graph that sends a surplus picture after the last one, or never sends its end of stream, still passes. A seek that close to the end should also require the end of stream right after the last picture. Seeks into the movie's last pictures also need a case of their own, running and paused, with and without a flush, through the graph and through the decode filter's output pin, so that they do not depend on chance.

The random test builds the expected trace with `Expected(start, kChecked)`, where `kChecked` is 3, and then derives `pictures` by counting the `@` characters in that text. Both the wait on the sink and the final comparison use `pictures`. In the middle of the movie this number is 3. When the seek lands in the last or the second last picture, it shrinks to 1 or 2, because there is nothing more to decode.

That shrinking hides the problem. `Expected` returns text that simply stops after the last picture, the wait is satisfied as soon as that many `sample ` events have come after the segment, and `Opening(start, pictures)` limits the recorded trace to the same number. Whatever the sink records next is never compared. The end of stream is the one thing that must follow there, and nothing in these lines asks for it.

Take a movie of 45 pictures and a seek into picture 43, counting from 0. Today the expected text is `seg S 43@- 44@A-B `, with S the seek time and A and B the times of picture 44, and `pictures` is 2. If the sink records picture 44 a second time, or records no `eos` at all, the comparison still covers just the two entries that match, so the seek passes.

With the end of stream included, `m_reference.size() - first` is 2, which is less than 3, so the expected text becomes `seg S 43@- 44@A-B eos `. The number of entries to wait for is then 3. A repeated picture takes the third place and the comparison fails, and a missing end of stream leaves the recorded trace one entry short, so that fails as well. For a seek into picture 42, exactly 3 pictures remain, the condition is false, and the expected text is the same as today.

I put the end of stream into `Expected` rather than adding a separate assertion after the comparison. The trace already writes `eos ` for each end of stream, in order with the pictures, so a single string comparison checks both its presence and its position. A separate search for `eos` among the events would miss a surplus picture in front of it, unless it repeated the ordering logic. `Opening` probably counts every entry after the segment alike, and its comment should say that its limit covers ends of stream too.

The wait has to change together with the expectation. If it kept counting `sample ` events alone, it would either return before the end of stream had arrived or, with the larger number, wait for a picture that never comes. So it counts an event that starts with `sample ` or equals `eos`, which is how the sink records an end of stream. The number to wait for can no longer come from `@`, since `eos ` has none. Each entry in the expected text ends with a space and `seg START ` holds two of them, so the number of spaces minus two is the number of entries.

The random test reaches the last pictures only when the generator happens to choose a time there. That probably happens in 500 draws, but which combination of pausing, flushing and seeking interface meets it is a matter of luck. A deterministic case removes that dependence. It takes the last three pictures and goes through all eight combinations, so each combination is tried with one, two and three pictures left.

Both tests need the same sequence: set the graph's state, forget the old records, seek under the hang guard, run on if paused, wait, and compare. Copying it would let the two versions drift apart, so I move it into the fixture as `SeekAndCheck`, with the number of entries as a parameter. The assertions inside it only leave the helper when they fail, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test keeps its seek number in the failure message there.

In the new case I seek to the middle of each picture. The picture there straddles the start, so it is expected without a time, and the one before it ends clearly earlier. A start exactly on a boundary would also test how the parser and the decoder round times, which is a different question. The case asks for four entries, so that even with three pictures left the end of stream falls within the limit.

The order of the loops matters a little. With the combination in the outer loop and the picture in the inner one, two seeks in a row never go to the same time. Every seek also starts from a graph that has already delivered its end of stream, apart from the very first one, so the case covers starting again after the end as well. That is a state the random test probably enters often too, because the test graph runs without a clock.

These checks should pin down three things: the remaining pictures arrive at the right times, nothing comes between the last of them and the end of stream, and the end of stream does arrive. I expect the graph to satisfy this already, since the filters have to signal the end for a renderer to complete. If `eos` never came, `WaitEvents` gives up at its bound and the comparison then shows the short trace, so a defect appears as a readable failure and not as a hang.

@@ -24,7 +24,8 @@
 
     // The trace after a seek to start: ffmpeg's pictures from the sync
     // picture at or before it, less those ending before it, at times from
-    // start (none for the one that straddles it), n of them at most.
+    // start (none for the one that straddles it), and the end of stream after
+    // the movie's last picture; n of these at most.
     std::string Expected(LONGLONG start, size_t n)
     {
         size_t first = 0;
@@ -39,9 +40,10 @@
                                                          std::to_string(m_reference[k].stop - start)
                                                    : "-") +
                     " ";
+        if (m_reference.size() - first < n) text += "eos ";
         return text;
     }
-    // What the sink recorded from the last new segment at start on, n pictures at most.
+    // What the sink recorded from the last new segment at start on, n pictures and ends of stream at most.
     std::string Opening(LONGLONG start, size_t n)
     {
         const std::string trace = Trace(m_sink, m_md5s);
@@ -51,6 +53,32 @@
         for (size_t end = text.find(' ', 4) + 1, k = 0; end != 0; end = text.find(' ', end) + 1, ++k)
             if (k == n || text.compare(end, 4, "seg ") == 0) return text.substr(0, end);
         return text;
+    }
+
+    // Seeks to start, running or paused (and then running on), with or without
+    // a flush, and checks the first n pictures and ends of stream after it.
+    void SeekAndCheck(IMediaSeeking *seeking, LONGLONG start, bool paused, bool noFlush, size_t n)
+    {
+        ASSERT_EQ(S_OK, paused ? m_graph.Pause() : m_graph.Run());
+        m_sink->Forget();
+        orvex::test::expectReturns("a seek", [&] {
+            EXPECT_EQ(S_OK,
+                      seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | (noFlush ? AM_SEEKING_NoFlush : 0),
+                                            nullptr, AM_SEEKING_NoPositioning));
+        });
+        ASSERT_EQ(S_OK, paused ? m_graph.Run() : S_OK);
+        const std::string expected = Expected(start, n);
+        // A space ends each entry; "seg START " has two.
+        const size_t entries = size_t(std::count(expected.begin(), expected.end(), ' ')) - 2;
+        m_sink->WaitEvents([&](const std::vector<std::string> &events) {
+            const auto segment = std::find_if(events.rbegin(), events.rend(), [&](const std::string &e) {
+                return e.rfind("segment " + std::to_string(start) + " ", 0) == 0;
+            });
+            return segment != events.rend() && size_t(std::count_if(events.rbegin(), segment, [](const std::string &e) {
+                                                   return e.rfind("sample ", 0) == 0 || e == "eos";
+                                               })) >= entries;
+        });
+        ASSERT_EQ(expected, Opening(start, entries));
     }
 
     std::vector<ReferencePicture> m_reference;
@@ -66,32 +94,34 @@
     m_sink->m_holdWhilePaused = true;
     ComPtr<IMediaSeeking> outputSeeking = QueryHeld<IMediaSeeking>(DecodeOut(), IID_IMediaSeeking);
     IMediaSeeking *const seekers[] = {m_graph.Seeking(), outputSeeking.Get()};
-    constexpr size_t kChecked = 3; // pictures checked after each seek
+    constexpr size_t kChecked = 3; // pictures, and the end of stream after the last, checked after each seek
     std::mt19937 random(16);
     std::uniform_int_distribution<LONGLONG> anyTime(0, m_reference.back().stop - 1);
     for (int i = 0; i < 500; ++i) {
         const bool paused = random() % 2, noFlush = random() % 2;
         IMediaSeeking *seeking = seekers[random() % 2];
         LONGLONG start = anyTime(random);
-        ASSERT_EQ(S_OK, paused ? m_graph.Pause() : m_graph.Run());
-        m_sink->Forget();
-        orvex::test::expectReturns("a seek", [&] {
-            EXPECT_EQ(S_OK,
-                      seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | (noFlush ? AM_SEEKING_NoFlush : 0),
-                                            nullptr, AM_SEEKING_NoPositioning));
-        });
-        ASSERT_EQ(S_OK, paused ? m_graph.Run() : S_OK);
-        const std::string expected = Expected(start, kChecked);
-        const size_t pictures = size_t(std::count(expected.begin(), expected.end(), '@'));
-        m_sink->WaitEvents([&](const std::vector<std::string> &events) {
-            const auto segment = std::find_if(events.rbegin(), events.rend(), [&](const std::string &e) {
-                return e.rfind("segment " + std::to_string(start) + " ", 0) == 0;
-            });
-            return segment != events.rend() && size_t(std::count_if(events.rbegin(), segment, [](const std::string &e) {
-                                                   return e.rfind("sample ", 0) == 0;
-                                               })) >= pictures;
-        });
-        ASSERT_EQ(expected, Opening(start, pictures)) << "seek " << i;
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheck(seeking, start, paused, noFlush, kChecked)) << "seek " << i;
+    }
+    orvex::test::expectReturns("the stop", [&] { EXPECT_EQ(S_OK, m_graph.Stop()); });
+}
+
+// Seeks into each of the movie's last pictures, in every combination of the
+// ways above: the pictures left come, then at once the end of stream.
+TEST_F(SeekingTest, SeeksIntoTheLastPicturesAreFollowedByThoseLeftAndTheEndOfStream)
+{
+    m_sink->m_holdWhilePaused = true;
+    ComPtr<IMediaSeeking> outputSeeking = QueryHeld<IMediaSeeking>(DecodeOut(), IID_IMediaSeeking);
+    constexpr size_t kLast = 3;
+    ASSERT_LE(kLast, m_reference.size());
+    for (int way = 0; way < 8; ++way) {
+        IMediaSeeking *seeking = (way & 1) ? outputSeeking.Get() : m_graph.Seeking();
+        for (size_t left = 1; left <= kLast; ++left) {
+            const ReferencePicture &picture = m_reference[m_reference.size() - left];
+            const LONGLONG middle = (picture.start + picture.stop) / 2;
+            ASSERT_NO_FATAL_FAILURE(SeekAndCheck(seeking, middle, (way & 2) != 0, (way & 4) != 0, kLast + 1))
+                << "way " << way << ", pictures left " << left;
+        }
     }
     orvex::test::expectReturns("the stop", [&] { EXPECT_EQ(S_OK, m_graph.Stop()); });
 }
